One failed read of the socket ends the console's reading for good, even when the error is a passing one such as a moment without memory or an ICMP "connection refused". If the wait for the socket fails instead, reading ends without telling the window anything. Reading should carry on after passing errors and end only when such an error persists for several seconds or cannot pass. Whenever an error does end it, the window should get the reason. Rework the receive loop so that these cases are easy to follow. What is logged and shown for ordinary traffic must stay the same.

Drain currently recognises two kinds of failure from recvmmsg. EAGAIN and EINTR mean that there is nothing more to take, so it notes the kernel's drop count and leaves the loop. Every other errno is treated alike: the text "Reading the socket failed: %1" goes to Hand, Drain returns false, and Run returns, which ends the thread. Nothing in those lines starts it again, so the console is deaf from then on.

That is right for EBADF or ENOTSOCK, because no later read can succeed. It is wrong for errors that describe a single moment. ENOMEM and ENOBUFS say that the kernel was short of memory just then. ECONNREFUSED, EHOSTUNREACH and similar errors can reach a UDP socket as the result of an ICMP message about something sent earlier. The kernel reports such a pending error once and clears it, and the next read works normally.

The wait has the opposite fault. When poll fails with anything other than EINTR, Run returns without a word. The window then looks like one whose board has fallen silent, and a user would probably search for the fault on the wrong side. The error field of Taken is documented as also covering a socket failure that ended reading, so a failed wait belongs there as well.

I therefore sort the errors. A small predicate, MayPass, names the seven that can clear up: ENOMEM, ENOBUFS, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED. A list of passing errors is safer than a list of fatal ones. An errno that I have not thought of then still ends reading at once with its text, exactly as it does today.

A passing error must not lead to an immediate retry without limit, because a condition that persists would turn the thread into a busy loop. I count consecutive failures and pause between attempts, starting at 10 ms and doubling up to 1000 ms. The twelfth failure in a row ends reading with the existing text. The eleven pauses before it are 10, 20, 40, 80, 160, 320 and 640 ms and then four of 1000 ms, which makes 5270 ms in all. That is long enough for a shortage to clear, and short enough that the user still learns of a real fault.

The pause should not be a sleep inside Drain. The destructor and Hold both depend on the eventfd waking the thread, and a sleeping thread would delay them by up to a second. Run already has the right tool: it leaves the socket out of poll by setting a negative descriptor while the reader is held. I use the same trick during a pause and give poll the pause as its timeout. A wake then still gets through at once, and its only side effect is that the current pause starts over.

When the timeout expires, poll returns 0 and the wake descriptor has no revents, so the existing else branch calls Drain without further changes. It matters that the read is attempted then, rather than only once the socket becomes readable. If the error has gone and the socket is empty, recvmmsg gives EAGAIN, and that resets the count. Without this attempt, isolated errors hours apart on a quiet socket would add up to twelve and end reading for no good reason.

Holding needs care as well. Drain's loop does nothing while held_ is set, so a reader held in the middle of a pause would time out, achieve nothing and time out again. Run therefore reads held_ once per round and counts as pausing only when it is not held. A held reader waits without a timeout, as it does now, and the release wakes it. If failures are still outstanding at that point, it pauses and then tries again.

The count has to live somewhere that lasts across calls of Drain. Buffers suits this, since Run creates it once and passes it to each Drain. It is also defined in this source file, so the class declaration does not change. However, Drain unpacks Buffers with a structured binding that names all five members, so another member would break that line anyway. This is a good moment to take Drain apart, because its error handling is now buried between header setup, control message parsing and sender caching.

The header setup and the recvmmsg call become a Receive function on Buffers, which owns all the arrays involved. Parsing the control messages becomes ReadAncillary, which returns the arrival time and the drop count and falls back to the wall clock when no timestamp came. The memory of the last sender becomes a small SenderCache. I keep that cache local to one Drain, as the three variables are today. An IPv6 sender's text can contain an interface name, and a cache that lasted longer could keep showing a name that has since changed.

Take one ECONNREFUSED on an otherwise healthy socket. Under the present lines, the window gets "Reading the socket failed: Connection refused" and no later datagram is read. Under the new lines, failures becomes 1, Run waits 10 ms, and Drain reads again. If three datagrams are waiting by then, they are taken with their kernel timestamps and the count returns to 0. No error text is produced, because an error text about the socket tells the window that reading has ended, and here it has not.

Now take ENOMEM on every read. Today the first one ends the thread. With the change, the first eleven each lead to a pause and the twelfth hands over "Reading the socket failed: Cannot allocate memory". EBADF gives its text on the first read both before and after. A poll failure other than EINTR now gives "Waiting for the socket failed: %1" with the system's reason, through the same Hand call. In both places I copy errno into a local variable first, so that building the text cannot disturb it.

For ordinary traffic, the order inside a batch must not move. The drop entry still goes in ahead of the datagram whose count revealed it, and both carry the same time. A missing SO_RXQ_OVFL message still passes 0 to NoteDrops. Datagrams that arrive during a pause wait in the socket's queue. If that queue overflows, the loss appears in the kernel's running count at the next successful read.

A test can provoke the passing case on loopback. It connects a UDP socket to a closed port, sends once so that the refusal is pending, starts the reader, then binds that port and sends a datagram back. The datagram must arrive and the error must stay empty. A second test can hand the reader the readable end of a pipe that holds data, and expect the "Reading the socket failed" text straight away. A third should destroy the reader shortly after a refusal and check that the destructor returns promptly. The poll failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Reads the bound UDP socket on its own thread and passes every datagram, with its sender and
  * arrival time, to both the log and the window. Run sleeps in poll on the socket and an eventfd.
+ * After a read error that may pass, Run leaves the socket out for a pause and then reads again; an
+ * error that lasts, or any other one, ends the reading, and its text goes to the window.
  * Drain empties the socket in recvmmsg batches, and NoteDrops turns rises in the kernel's drop
  * count into "lost" entries. Hand sends each batch through Log, which queues the lines on the
  * LogWriter under logMutex_, and then through Keep, which adds it to taken_ under takenMutex_ for
@@ -33,6 +35,12 @@
 constexpr int Batch = 64;
 // 64 slots of 64 KiB make 4 MiB of payload room, allocated once per reader.
 constexpr size_t Slot = 65536;
+
+// After a read error that may pass, the next read waits: 10 ms at first, then twice as long each
+// time up to a second. The twelfth failure in a row, some five seconds on, ends the reading.
+constexpr int FirstPauseMs = 10;
+constexpr int LongestPauseMs = 1000;
+constexpr int FailureLimit = 12;
 
 // Wall-clock time, used when a datagram carries no kernel timestamp and for drop entries.
 qint64 NowMicroseconds() {
@@ -58,6 +66,25 @@
     return QByteArray(address) + ':' + QByteArray::number(ntohs(in4.sin_port));
 }
 
+// Keeps the last sender's text, so that consecutive datagrams from the same sender reuse it
+// instead of formatting it again.
+class SenderCache {
+public:
+    const QByteArray& Text(const sockaddr_storage& from, socklen_t length) {
+        if (length != length_ || std::memcmp(&from, &from_, length) != 0) {
+            from_ = from;
+            length_ = length;
+            text_ = SenderText(from);
+        }
+        return text_;
+    }
+
+private:
+    sockaddr_storage from_{};
+    socklen_t length_ = 0;
+    QByteArray text_;
+};
+
 // The kernel's drop count now: datagrams lost after the last one queued show only here.
 quint32 KernelDrops(int fd) {
     std::array<quint32, SK_MEMINFO_VARS> memory{};
@@ -65,6 +92,45 @@
     // On failure it returns 0, which NoteDrops passes over once any drops have been seen.
     if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory.data(), &length) != 0) return 0;
     return memory[SK_MEMINFO_DROPS];
+}
+
+// What the control messages of one datagram say.
+struct Ancillary {
+    qint64 microseconds = 0;  // when it arrived
+    quint32 drops = 0;        // the kernel's running drop count, 0 when none came
+};
+
+Ancillary ReadAncillary(msghdr& header) {
+    Ancillary result;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET) continue;
+        if (c->cmsg_type == SCM_TIMESTAMP) {
+            timeval stamp;
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            // Kernel receive time, for example 12 s and 345 µs give 12000345.
+            result.microseconds = qint64(stamp.tv_sec) * 1000000 + stamp.tv_usec;
+        } else if (c->cmsg_type == SO_RXQ_OVFL) {
+            std::memcpy(&result.drops, CMSG_DATA(c), sizeof result.drops);
+        }
+    }
+    // Zero means no SCM_TIMESTAMP came with the datagram.
+    if (result.microseconds == 0) result.microseconds = NowMicroseconds();
+    return result;
+}
+
+// Errors of one moment: the kernel short of memory, or news from the network about something
+// sent earlier. The socket itself is still good.
+bool MayPass(int error) {
+    return error == ENOMEM || error == ENOBUFS || error == ENETDOWN || error == ENETUNREACH ||
+           error == EHOSTDOWN || error == EHOSTUNREACH || error == ECONNREFUSED;
+}
+
+// The pause after so many failures in a row, from 1 to below FailureLimit.
+int PauseMs(int failures) { return std::min(FirstPauseMs << (failures - 1), LongestPauseMs); }
+
+// The text with the system's words for the error in place of %1.
+QString FailureText(const QString& text, int error) {
+    return text.arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 }  // namespace
@@ -123,45 +189,18 @@
     return std::exchange(taken_, {});
 }
 
-// Room for one recvmmsg, made once per reader.
+// Room for one recvmmsg, and the count of failed ones, made once per reader.
 struct ArrivalReader::Buffers {
     std::vector<char> payloads = std::vector<char>(Batch * Slot);
     std::array<sockaddr_storage, Batch> senders{};
     std::array<std::array<char, 64>, Batch> controls{};
     std::array<iovec, Batch> vectors{};
     std::array<mmsghdr, Batch> messages{};
-};
-
-void ArrivalReader::Run() {
-    Buffers buffers;
-    pollfd waits[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    for (;;) {
-        // Held, the socket is left out: poll passes over a negative descriptor.
-        waits[0].fd = held_ ? -1 : fd_;
-        if (poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // The wake is handled first; a socket that is readable at the same time is served on the
-        // next loop.
-        if (waits[1].revents != 0) {
-            quint64 count = 0;
-            [[maybe_unused]] const ssize_t cleared = read(wakeFd_, &count, sizeof count);
-            if (stopping_) return;
-        } else if (!Drain(buffers)) {
-            return;
-        }
-    }
-}
-
-// Until the socket has nothing more: a full batch means more may wait.
-bool ArrivalReader::Drain(Buffers& room) {
-    auto& [payloads, senders, controls, vectors, messages] = room;
-    sockaddr_storage lastSender{};
-    socklen_t lastSenderLength = 0;
-    QByteArray lastSenderText;
-    // A flood keeps every batch full: the end is looked for between batches too.
-    for (int received = Batch; received == Batch && !stopping_ && !held_;) {
+    // Reads in a row that failed with an error that may pass.
+    int failures = 0;
+
+    // Takes what waits, a batch at most: the number of datagrams, or -1 with errno set.
+    int Receive(int fd) {
         for (int i = 0; i < Batch; ++i) {
             vectors[i] = {payloads.data() + i * Slot, Slot};
             // The header is rebuilt every round because recvmmsg overwrites msg_namelen,
@@ -174,52 +213,74 @@
                                    controls[i].size(),
                                    0};
         }
-        received = recvmmsg(fd_, messages.data(), Batch, MSG_DONTWAIT, nullptr);
+        return recvmmsg(fd, messages.data(), Batch, MSG_DONTWAIT, nullptr);
+    }
+};
+
+void ArrivalReader::Run() {
+    Buffers buffers;
+    pollfd waits[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    for (;;) {
+        // Held, or pausing after a failed read, the socket is left out: poll passes over a
+        // negative descriptor. Only a pause has a time limit; a hold lasts until the wake.
+        const bool held = held_;
+        const bool pausing = !held && buffers.failures != 0;
+        waits[0].fd = held || pausing ? -1 : fd_;
+        if (poll(waits, 2, pausing ? PauseMs(buffers.failures) : -1) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            std::deque<Arrival> none;
+            Hand(none, FailureText(QStringLiteral("Waiting for the socket failed: %1"), error));
+            return;
+        }
+        // The wake is handled first; a socket that is readable at the same time is served on the
+        // next loop. Without a wake, the socket is readable or the pause is over.
+        if (waits[1].revents != 0) {
+            quint64 count = 0;
+            [[maybe_unused]] const ssize_t cleared = read(wakeFd_, &count, sizeof count);
+            if (stopping_) return;
+        } else if (!Drain(buffers)) {
+            return;
+        }
+    }
+}
+
+// Until the socket has nothing more: a full batch means more may wait. False when an error has
+// ended the reading; after one that may pass, true with room.failures raised, for Run to pause.
+bool ArrivalReader::Drain(Buffers& room) {
+    SenderCache cache;
+    // A flood keeps every batch full: the end is looked for between batches too.
+    for (int received = Batch; received == Batch && !stopping_ && !held_;) {
+        received = room.Receive(fd_);
         if (received < 0) {
+            const int error = errno;
             // The socket is empty: the kernel's total now catches drops that came after the last
             // queued datagram.
-            if (errno == EAGAIN || errno == EINTR) {
+            if (error == EAGAIN || error == EINTR) {
+                room.failures = 0;
                 std::deque<Arrival> after;
                 NoteDrops(KernelDrops(fd_), NowMicroseconds(), after);
                 Hand(after);
                 break;
             }
+            // The window hears nothing of an error that may pass until it has lasted too long.
+            if (MayPass(error) && ++room.failures < FailureLimit) break;
             std::deque<Arrival> none;
-            Hand(none, QStringLiteral("Reading the socket failed: %1")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            Hand(none, FailureText(QStringLiteral("Reading the socket failed: %1"), error));
             return false;
         }
+        room.failures = 0;
         std::deque<Arrival> batch;
         for (int i = 0; i < received; ++i) {
-            msghdr& header = messages[i].msg_hdr;
+            msghdr& header = room.messages[i].msg_hdr;
+            const Ancillary ancillary = ReadAncillary(header);
+            // The drop entry comes before the datagram whose count showed it.
+            NoteDrops(ancillary.drops, ancillary.microseconds, batch);
             Arrival arrival;
-            quint32 drops = 0;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-                if (c->cmsg_level != SOL_SOCKET) continue;
-                if (c->cmsg_type == SCM_TIMESTAMP) {
-                    timeval stamp;
-                    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-                    // Kernel receive time, for example 12 s and 345 µs give 12000345.
-                    arrival.microseconds = qint64(stamp.tv_sec) * 1000000 + stamp.tv_usec;
-                } else if (c->cmsg_type == SO_RXQ_OVFL) {
-                    std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
-                }
-            }
-            // Zero means no SCM_TIMESTAMP came with the datagram.
-            if (arrival.microseconds == 0) arrival.microseconds = NowMicroseconds();
-            // The drop entry comes before the datagram whose count showed it.
-            NoteDrops(drops, arrival.microseconds, batch);
-            // Consecutive datagrams from the same sender reuse one formatted text instead of
-            // formatting it again.
-            if (header.msg_namelen != lastSenderLength ||
-                std::memcmp(&senders[i], &lastSender, header.msg_namelen) != 0) {
-                lastSender = senders[i];
-                lastSenderLength = header.msg_namelen;
-                lastSenderText = SenderText(senders[i]);
-            }
-            arrival.sender = lastSenderText;
-            arrival.payload = QByteArray(static_cast<const char*>(vectors[i].iov_base),
-                                         qsizetype(messages[i].msg_len));
+            arrival.microseconds = ancillary.microseconds;
+            arrival.sender = cache.Text(room.senders[i], header.msg_namelen);
+            arrival.payload = QByteArray(static_cast<const char*>(room.vectors[i].iov_base),
+                                         qsizetype(room.messages[i].msg_len));
             batch.push_back(std::move(arrival));
         }
         // A short batch means the socket is now empty, so the running total is read once more.
